The layout tests check positions mostly along the horizontal axis. The single-cell grid cases always place the control at the top, surplus height and row spans go unchecked, and a flow layout running in columns is arranged only once, centred. A mistake confined to the vertical direction could therefore pass unnoticed and misplace controls in windows.

Cover the vertical direction too: cell alignment and grid defaults on both axes, equal sharing of surplus height between rows, a control spanning two rows, and column flow with its alignments, wrapping limit, measure-only mode and empty slots. Existing checks must stay.

The two layouts promise the same behaviour on both axes, but the checks lean heavily on one of them. The clearest case is SingleCellGrid: its Run builds a 50 x 10 control, passes row.align as the horizontal alignment and kGridAlignStart as the vertical one, and then compares only the used width, the x position and the width. If the vertical branch of GridLayout::Arrange treated centre as end, every row of that table would still pass.

The surplus test has the same shape. It gives three 10-wide columns a width of 62 and checks x positions of 17 + 5 and 17 + 5 + 17 + 5, but it finishes with a used height of 10, so no spare height is ever distributed there. The header describes width and height in one sentence: both go in as the available extent and come out as the extent used, or as the available extent when the tracks were stretched. Rows should therefore be held to that rule as well.

Column flow is in a similar position. The present arrangement puts the third control at x 5 + 30 + 6 and y 7 and reports a height of 42. That confirms one wrap at one height. The header also promises left and right placement across a column, measuring without moving for any other alignment value, and a single column when wrapping is off.

I want to extend the checks without inventing behaviour. Each expectation has to follow from the header or from a rule that the horizontal checks already establish. Where the header is silent, I choose inputs whose answer does not depend on the silent part. That matters because these checks have to describe the program as it stands, not how I would have written it.

For the single cell I keep the table and make it independent of the axis. The expected position and size become expectPos and expectSize, and Run handles the wide control first and then its transposed twin, a 10 x 50 control in a height of 80 arranged from y 100. Take the "centre" row. Today it proves only that x is 115, because 30 pixels are spare and half of them is 15. With the second half, y must be 115 too, and the height must stay 50. A separate table for the vertical axis would repeat the same numbers and could drift from the first one, so sharing the rows is better.

Both halves also check the other axis. A horizontally stretched control must still be 10 high and sit at y 0, and the vertical twin must still be 10 wide and sit at x 0. These checks are cheap, and they catch a stretch that writes to the wrong dimension, which is a likely mistake when two near-identical blocks of layout code exist.

The same table is a good place for the grid's own defaults. The present "default (start)" row uses a grid whose defaults are never changed, so it cannot distinguish a cell that consults defaultHorizontal from one that simply falls back to start. I add a gridDefault column and rows for centre, end and stretch defaults. One further row gives an explicit start alignment in a grid whose default is end and expects position 100, because kGridAlignStart is a real choice and must not be mistaken for "unset".

For surplus height I use three 10-high rows with a spacing of 5 and an available height of 61. The natural total is 40, so 21 pixels are spare and each row becomes 17 high. I deliberately pick a surplus that divides evenly. The column case shows that the last column takes the remainder, and rows probably do the same, but the header does not say so, and an even division avoids resting on that guess. The second control is aligned to the end and the third is stretched, so the checks see the height of the tracks as well as their origins: y is 29 for the second control, and the third starts at 44 with a height of 17.

Row spans need their own grid, because the header says a row span is set directly on the cell that SetCell returns. The spanning control is only 10 high beside rows of 20 and 30, so it cannot force any track to grow. I avoid a control taller than its rows, since which row would be enlarged is only an inference from the column case. Stretched, it must cover 20 + 2 + 30, which is 52. If the span were ignored it would be 20, and if the spacing were forgotten it would be 50, so that one number separates the likely mistakes.

I then arrange the same grid again with the spanning cell centred. The control has to be set back to 10 high first, because the earlier arrangement resized the glyph itself. The expected y is (52 - 10) / 2, which is 21. This shows that alignment inside a spanning cell works on the whole covered area and not just on the first row.

Column flow gets a table as well, because its cases share the same three controls: 30, 10 and 8 wide, each 20 high, with 2 between controls and 6 between columns. With right alignment and a height of 42, the second control moves to x 25, because the column is 30 wide and the control 10, and the third starts a new column at x 41. With a height of 41, the second control no longer fits, so each control gets its own column, and the used extent becomes 60 by 20. Those two rows fix the wrapping boundary on both sides.

The measure-only row relies on the controls starting at -1000 on both axes. Alignment 5 must leave them there and still report 44 by 42. The row with wrapping off passes an available height of 1 and expects one column of 64. A further right-aligned row gives exactly 64 with wrapping on, so the fit of three controls in one column is also tested at equality.

The empty slot fits best after the existing column arrangement, because the controls are already there. Inserting a null at index 1 also confirms that Insert places a slot in the middle rather than appending it. The slot is 0 high but keeps its spacing, so the second control starts at 7 + 24 instead of 7 + 22, and the whole column takes 66. I pass exactly 66 as the available height: if the layout overcounted the slot, it would wrap and the third control's position would give it away.

The new column cases run through testrows::ForEachRow, as the single-cell cases do. Every row gets a fresh fixture and a trace with its name, so a failure points to the alignment concerned. The layouts and the fixture need no change. The existing expectations keep their values, and the opening comment should say that both axes are covered. What still has to be confirmed by running the tests is that rows share an even surplus as columns do, which I take from the symmetric wording of the header.

@@ -1,4 +1,5 @@
-// Flow and grid layouts on real glyphs: wrapping, alignment, measuring only, track stretching and spans.
+// Flow and grid layouts on real glyphs: wrapping, alignment, measuring only, track stretching and spans, each along
+// both axes.
 #include "gui/widgets/flow_grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,53 @@
     flow.Arrange(0, 0, &w, &h);
     EXPECT_EQ(w, 70);
     EXPECT_EQ(Y(c), 0);
+}
+
+struct ColumnRow {
+    const char* name;
+    int alignment;
+    uint8_t wrap;
+    int available;  // the height given to Arrange
+    int expectX[3], expectY[3];
+    int expectW, expectH;
+};
+
+// Three controls 30, 10 and 8 wide, all 20 high, flowing down from (5, 7).
+class FlowColumns : public FlowGridTest {
+public:
+    void SetRow(const ColumnRow& r) { row = r; }
+    void Run() {
+        FlowLayout column;
+        column.Init(1);
+        column.alignment = row.alignment;
+        column.wrap = row.wrap;
+        column.verticalSpacing = 2;
+        column.horizontalSpacing = 6;
+        Glyph* controls[] = {Box(30, 20), Box(10, 20), Box(8, 20)};
+        for (Glyph* g : controls)
+            column.Insert(-1, g);
+        int w = 0, h = row.available;
+        column.Arrange(5, 7, &w, &h);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(X(controls[i]), row.expectX[i]) << "control " << i;
+            EXPECT_EQ(Y(controls[i]), row.expectY[i]) << "control " << i;
+        }
+        EXPECT_EQ(w, row.expectW);
+        EXPECT_EQ(h, row.expectH);
+    }
+    ColumnRow row{};
+};
+
+TEST(FlowLayoutRows, ThreeControlsDownColumns) {
+    const ColumnRow rows[] = {
+        {"left", 0, 1, 42, {5, 5, 41}, {7, 29, 7}, 44, 42},
+        {"right", 2, 1, 42, {5, 25, 41}, {7, 29, 7}, 44, 42},
+        {"one pixel short", 2, 1, 41, {5, 41, 57}, {7, 7, 7}, 60, 20},
+        {"all three fit exactly", 2, 1, 64, {5, 25, 27}, {7, 29, 51}, 30, 64},
+        {"measure only", 5, 1, 42, {-1000, -1000, -1000}, {-1000, -1000, -1000}, 44, 42},
+        {"wrap off", 0, 0, 1, {5, 5, 5}, {7, 29, 51}, 30, 64},
+    };
+    testrows::ForEachRow<FlowColumns>(rows, testrows::kRowName);
 }
 
 TEST_F(FlowGridTest, FlowWideControlAndEmptySlotAndColumns) {
@@ -108,39 +156,77 @@
     EXPECT_EQ(Y(r), 7);
     EXPECT_EQ(w, 30 + 6 + 8);
     EXPECT_EQ(h, 42);
+
+    // An empty slot inserted after p is 0 high but keeps its spacing; 66 is just enough for one column.
+    column.Insert(1, nullptr);
+    ASSERT_EQ(column.controls.size(), 4u);
+    EXPECT_EQ(column.controls[1], nullptr);
+    EXPECT_EQ(column.controls[2], q);
+    w = 0, h = 66;
+    column.Arrange(5, 7, &w, &h);
+    EXPECT_EQ(Y(q), 7 + 24);
+    EXPECT_EQ(Y(r), 7 + 24 + 22);
+    EXPECT_EQ(X(r), 5 + 11);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 66);
     column.Release();
     EXPECT_TRUE(column.controls.empty());
 }
 
 struct GridRow {
     const char* name;
-    int align;  // horizontal alignment of the single cell
-    int expectX, expectW;
+    int align;        // of the single cell, along the axis with the surplus
+    int gridDefault;  // the grid's own default along that axis
+    int expectPos, expectSize;
 };
 
 class SingleCellGrid : public FlowGridTest {
 public:
     void SetRow(const GridRow& r) { row = r; }
     void Run() {
+        RunHorizontal();
+        RunVertical();
+    }
+    void RunHorizontal() {
         GridLayout grid;
+        grid.defaultHorizontal = row.gridDefault;
         Glyph* g = Box(50, 10);
         grid.SetCell(0, 0, g, row.align, kGridAlignStart, 0);
         int w = 80, h = 10;
         grid.Arrange(100, 0, &w, &h);
         EXPECT_EQ(w, 80);  // the surplus 30 all goes to the only column
-        EXPECT_EQ(X(g), row.expectX);
-        EXPECT_EQ(g->width, row.expectW);
+        EXPECT_EQ(X(g), row.expectPos);
+        EXPECT_EQ(g->width, row.expectSize);
+        EXPECT_EQ(Y(g), 0);
+        EXPECT_EQ(g->height, 10);
+    }
+    void RunVertical() {
+        GridLayout grid;
+        grid.defaultVertical = row.gridDefault;
+        Glyph* g = Box(10, 50);
+        grid.SetCell(0, 0, g, kGridAlignStart, row.align, 0);
+        int w = 10, h = 80;
+        grid.Arrange(0, 100, &w, &h);
+        EXPECT_EQ(h, 80);  // and here to the only row
+        EXPECT_EQ(Y(g), row.expectPos);
+        EXPECT_EQ(g->height, row.expectSize);
+        EXPECT_EQ(X(g), 0);
+        EXPECT_EQ(g->width, 10);
     }
     GridRow row{};
 };
 
 TEST(GridLayoutRows, SingleFiftyInEighty) {
     const GridRow rows[] = {
-        {"start", 0, 100, 50},
-        {"centre", 1, 115, 50},
-        {"end", 2, 130, 50},
-        {"stretch", 3, 100, 80},
-        {"default (start)", 4, 100, 50},
+        {"start", 0, 0, 100, 50},
+        {"centre", 1, 0, 115, 50},
+        {"end", 2, 0, 130, 50},
+        {"stretch", 3, 0, 100, 80},
+        {"default (start)", 4, 0, 100, 50},
+        {"default (centre)", 4, 1, 115, 50},
+        {"default (end)", 4, 2, 130, 50},
+        {"default (stretch)", 4, 3, 100, 80},
+        {"start despite default end", 0, 2, 100, 50},
     };
     testrows::ForEachRow<SingleCellGrid>(rows, testrows::kRowName);
 }
@@ -161,6 +247,24 @@
     EXPECT_EQ(X(c1), 17 + 5);
     EXPECT_EQ(X(c2), 17 + 5 + 17 + 5);
     EXPECT_EQ(h, 10);
+
+    // Down the rows: total 40, surplus 21, so each of the three rows is 17 high.
+    GridLayout stack;
+    stack.rowSpacing = 5;
+    Glyph* r0 = Box(10, 10);
+    Glyph* r1 = Box(10, 10);
+    Glyph* r2 = Box(10, 10);
+    stack.SetCell(0, 0, r0, 0, 0, 0);
+    stack.SetCell(1, 0, r1, 0, kGridAlignEnd, 0);
+    stack.SetCell(2, 0, r2, 0, kGridAlignStretch, 0);
+    w = 0, h = 61;
+    stack.Arrange(0, 0, &w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 61);
+    EXPECT_EQ(Y(r0), 0);
+    EXPECT_EQ(Y(r1), 17 + 5 + 7);
+    EXPECT_EQ(Y(r2), 17 + 5 + 17 + 5);
+    EXPECT_EQ(r2->height, 17);
 
     // A spanning control wider than its two columns plus one spacing widens the second column by the difference.
     GridLayout span;
@@ -181,6 +285,33 @@
     EXPECT_EQ(top->width, 60);  // stretched over both columns
     EXPECT_EQ(h, 8 + 2 + 10);
 
+    // A row span is set on the returned cell: the control covers both rows and the spacing between them.
+    GridLayout tall;
+    tall.columnSpacing = 5;
+    tall.rowSpacing = 2;
+    Glyph* side = Box(10, 10);
+    Glyph* upper = Box(20, 20);
+    Glyph* lower = Box(20, 30);
+    tall.SetCell(0, 0, side, 0, kGridAlignStretch, 0).rowSpan = 1;
+    tall.SetCell(0, 1, upper, 0, 0, 0);
+    tall.SetCell(1, 1, lower, 0, 0, 0);
+    w = 0, h = 0;
+    tall.Arrange(0, 0, &w, &h);
+    EXPECT_EQ(w, 10 + 5 + 20);
+    EXPECT_EQ(h, 20 + 2 + 30);
+    EXPECT_EQ(X(lower), 15);
+    EXPECT_EQ(Y(lower), 22);
+    EXPECT_EQ(Y(side), 0);
+    EXPECT_EQ(side->height, 52);
+
+    // Centred, it sits in the middle of the same 52 pixels.
+    Glyph::Resize(side, 10, 10);
+    tall.rows[0][0].vertical = kGridAlignCentre;
+    w = 0, h = 0;
+    tall.Arrange(0, 0, &w, &h);
+    EXPECT_EQ(Y(side), 21);
+    EXPECT_EQ(side->height, 10);
+
     // Row 3 of an empty grid: rows 0-3, the first three empty and placing nothing.
     GridLayout sparse;
     Glyph* only = Box(12, 12);
